In the target contract code, decisions that should be made once are written out at every use. The spellings that mean the default terminus policy sit inside a chain of near-identical comparisons. The JSON handling of counts is spelled out again for every count field, as is the handling of the two nested records. A new count field can easily miss the convention and still compile. Please have each of these choices stated in one place, with the reason for it. Accepted policies, JSON keys, defaults, error messages and the schema must stay exactly as they are.

The weakness here is repetition of decisions rather than wrong behaviour. `is_default_termini_policy` trims its argument, returns true for an empty result, and then calls `vorn_support::eq_ignore_ascii_case` three times, joined by `||`, with a different literal each time. The accepted words are data, but they are buried in control flow, so a fourth spelling would mean copying another full comparison.

The record declarations have the same problem with codecs. `BlockSpec` names `Usize` for `count`. `BuildTarget` names `Opt<Usize>` for `n_repeat`, `repeat_count`, `total_units`, `arm_count`, `arm_length` and `arm_repeat_count`, and `Opt<MapOf<Usize>>` for `composition`. That makes eight places which all express the single decision that a count is read as a `Usize`.

That decision matters because forgetting it does not produce a compile error. The JSON library chooses a codec from the member's C++ type when none is named, and `std::size_t` is the same type as `std::uint64_t` on the platforms this program builds for. A count field without an explicit codec would therefore compile and read the same numbers, but its failures would say "u64" instead of "usize" and its schema format would be "uint64" instead of "uint". The present lines repeat the codec without giving this reason, so I want the reason to stand next to the one definition.

I will introduce `Count` as an alias for `Usize`, and build `OptCount` and `OptCountMap` on top of it. `BlockSpec::count` uses `Count` directly, the six optional counts use `OptCount`, and `composition` uses `OptCountMap`. The two nested records, `termini` and `stereochemistry`, both spell `Fresh<Rec<...>>`, so they get an alias template `FreshRec` with a comment on what the wrapper is for: once the key is given, the nested record takes the defaults of its own type and not what the enclosing record holds while the key is missing.

Aliases are the right tool because they create no new types. `OptCount` is exactly `Opt<Usize>`, so the `field` calls are instantiated with the same template arguments as today, and reading, writing and schema output cannot differ. A new codec struct for counts would need its own read, write and schema functions just to forward them. Changing which codec the library picks for `std::size_t` is not an option either, since that type cannot be told apart from `std::uint64_t`.

I also considered a macro that derives the JSON key from the member name, because most of the text in these declarations is a key followed by the member of the same name. I reject it. The key is part of the request format, and with such a macro a harmless-looking rename of a C++ member would silently rename the key in the JSON. The keys stay as literal strings, and `kDefault` stays on each field that has it, because that flag governs whether a key may be missing and whether the schema shows a default.

For the policy check, the three words move into a `constexpr` array, `kDefaultTerminiSpellings`, and `std::ranges::any_of` compares the trimmed text with each entry. This needs `<algorithm>`, which I include directly. The contract headers already use defaulted comparison operators and designated initialisers, so the ranges algorithms fit the language version in use. The array is a constant expression and adds no initialisation-order concern.

Two inputs show that the result is the same. For "  Training ", `trim` gives "Training"; the present chain fails on "default" and succeeds on "training", and the new search does the same in the same order, so both return true. For "defaults", nothing is trimmed and none of the three words is equal to it, so both return false. The comparison is still on the whole text, never on a prefix.

The blank policy needs separate care. A policy made only of white space trims to an empty view, which returns true before any spelling is compared. I keep that early return instead of putting an empty string into the array, because a blank policy is the absence of a choice and not another word for it. The array's comment says so. The function decides whether `termini.cpp` falls back to its default token and whether request normalisation goes on, so its answers must not move for any input.

The comment inside the `BuildTarget` declaration mentions `Opt<Usize>` and `Opt<MapOf<Usize>>` by name and has to follow the new aliases. Tests should pin the three spellings in mixed case and with surrounding white space, the blank policy, and a near miss such as "defaults". For the records, the useful checks are that a negative `n_repeat` and a negative block `count` are still refused with a message that names "usize", and that the schema of a count still has the format "uint".

@@ -7,11 +7,34 @@
  */
 #include "vorn-build/src/contract/target.hpp"
 
+#include <algorithm>
+
 #include "support/src/text.hpp"
 
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// The codec of every count in these records. It has to be named: the codec chosen from the type of
+// the member is the one of std::uint64_t, which reports "u64" and "uint64" instead of "usize" and
+// "uint".
+using Count = Usize;
+// A count that may be left out of a request; null or a missing key reads as none.
+using OptCount = Opt<Count>;
+// Counts by token, as a whole either given or left out.
+using OptCountMap = Opt<MapOf<Count>>;
+// A nested record that takes the defaults of its own type once its key is given, whatever the
+// enclosing record holds while the key is missing.
+template <class T>
+using FreshRec = Fresh<Rec<T>>;
+
+// The spellings of the default terminus policy, compared without regard to ASCII case. A blank
+// policy means the same and is checked on its own.
+constexpr std::string_view kDefaultTerminiSpellings[] = {"default", "training", "source_default"};
+
+}  // namespace
 
 // Example: mode "ring" gives "target mode 'ring' unsupported; supported: linear_homopolymer,
 // linear_sequence_polymer, ..." ending with polymer_graph. The mode is inserted exactly as given.
@@ -31,14 +54,15 @@
   const std::string_view t = vorn_support::trim(policy);
   // A blank or all-whitespace policy counts as the default.
   if (t.empty()) return true;
-  return vorn_support::eq_ignore_ascii_case(t, "default") || vorn_support::eq_ignore_ascii_case(t, "training") ||
-         vorn_support::eq_ignore_ascii_case(t, "source_default");
+  return std::ranges::any_of(kDefaultTerminiSpellings, [t](std::string_view spelling) {
+    return vorn_support::eq_ignore_ascii_case(t, spelling);
+  });
 }
 
 const RecordDesc<BlockSpec>& json_record(Tag<BlockSpec>) {
   static const auto d = RecordBuilder<BlockSpec>("BlockSpec")
                             .field("token", &BlockSpec::token)
-                            .field<Usize>("count", &BlockSpec::count)
+                            .field<Count>("count", &BlockSpec::count)
                             .build();
   return d;
 }
@@ -61,29 +85,29 @@
 const RecordDesc<BuildTarget>& json_record(Tag<BuildTarget>) {
   using T = BuildTarget;
   // Only mode is required; every other key carries kDefault, so a request supplies just the inputs
-  // of its own mode. Optional counts use Opt<Usize>, and composition uses Opt<MapOf<Usize>> for
-  // its per-token counts.
+  // of its own mode. Optional counts use OptCount, and composition uses OptCountMap for its
+  // per-token counts.
   static const auto d = RecordBuilder<T>("BuildTarget")
                             .field("mode", &T::mode)
                             .field("repeat_unit", &T::repeat_unit, kDefault)
-                            .field<Opt<Usize>>("n_repeat", &T::n_repeat, kDefault)
+                            .field<OptCount>("n_repeat", &T::n_repeat, kDefault)
                             .field("sequence", &T::sequence, kDefault)
-                            .field<Opt<Usize>>("repeat_count", &T::repeat_count, kDefault)
+                            .field<OptCount>("repeat_count", &T::repeat_count, kDefault)
                             .field("blocks", &T::blocks, kDefault)
-                            .field<Opt<MapOf<Usize>>>("composition", &T::composition, kDefault)
-                            .field<Opt<Usize>>("total_units", &T::total_units, kDefault)
-                            .field<Opt<Usize>>("arm_count", &T::arm_count, kDefault)
-                            .field<Opt<Usize>>("arm_length", &T::arm_length, kDefault)
+                            .field<OptCountMap>("composition", &T::composition, kDefault)
+                            .field<OptCount>("total_units", &T::total_units, kDefault)
+                            .field<OptCount>("arm_count", &T::arm_count, kDefault)
+                            .field<OptCount>("arm_length", &T::arm_length, kDefault)
                             .field("core_token", &T::core_token, kDefault)
                             .field("core_junctions", &T::core_junctions, kDefault)
                             .field("arm_sequence", &T::arm_sequence, kDefault)
-                            .field<Opt<Usize>>("arm_repeat_count", &T::arm_repeat_count, kDefault)
+                            .field<OptCount>("arm_repeat_count", &T::arm_repeat_count, kDefault)
                             .field("branch_tree", &T::branch_tree, kDefault)
                             .field("graph_root", &T::graph_root, kDefault)
                             .field("graph_nodes", &T::graph_nodes, kDefault)
                             .field("graph_edges", &T::graph_edges, kDefault)
-                            .field<Fresh<Rec<TerminiPolicy>>>("termini", &T::termini, kDefault)
-                            .field<Fresh<Rec<StereoSpec>>>("stereochemistry", &T::stereochemistry, kDefault)
+                            .field<FreshRec<TerminiPolicy>>("termini", &T::termini, kDefault)
+                            .field<FreshRec<StereoSpec>>("stereochemistry", &T::stereochemistry, kDefault)
                             .build();
   return d;
 }
